The window tests claim to cover the rule that a value coming from outside ends a field's open edit, but they check only half of it. After a paste or a byte order chosen over a half-typed Byte 0, they look at the value and the text. They don't check that the field keeps the focus and is being edited again, or that the typing and the loaded value undo separately. Please cover that, and also cover the paste keys, a refused paste, a fixed-point number and the window menu's Undo during an open edit.

The rule in question belongs to the value core. When a value arrives from outside while a field is being edited, the edit ends as if the field had lost the focus, the value is loaded as one change, and the field keeps the focus with its edit starting again on the new text. The core also promises that each user action is one step of the undo history, so the typing and the loaded value have to be two steps.

The paste test types 41 into Byte 0, pastes 0x12345678 from the field's menu and then checks three things: the value, the text "78", and the value again after Enter. The byte order test does the same with 80 typed over 0x00003F81 and ends on 0x3F800000 with the text "00". These checks catch a program that leaves the stale text in the field. They say nothing about the second half of the rule.

Two faulty programs would pass today. The first ends the edit and never starts it again: the text still becomes "78", and Enter on "78" writes the byte that is already there. The second loads the value inside the open edit's own step, so one undo jumps from 0x12345678 straight to 0 and the typed 0x41 can't be recovered. The closing Enter check can't tell either of them from a correct program, because by then the field's text agrees with the value.

For the paste, the new checks work out like this. After the load, the value is 0x12345678, the text is "78", the window's focus widget is Byte 0 and its edit mark is set. Enter changes nothing. One undo gives 0x41 with "41" in the field. The next step on offer is then named as an edit of Byte 0, and a second undo gives 0 with "00". A merged step fails at the first undo, and an edit that never restarts fails at the edit mark.

The byte order case starts from a value that isn't zero, which makes it a useful second sample. The first undo has to give 0x00003F80 and the second 0x00003F81, so the field shows "80" and then "81". If the typing and the reordering were recorded together, the first undo would give 0x00003F81 at once and the check would fail.

I put the shared checks in the fixture instead of repeating them. `editByte0` clicks the field, selects its text and types, which the two tests now do by hand. `expectByte0Edited` holds the checks on value, text, focus and edit mark. `expectTypingUndone` and `expectUndoneApart` walk back through the history. They are all tied to Byte 0, because every case here uses that field, and a field parameter would only add noise.

For the name of the typing's step I compare with `EditStepName(Field::Byte0)` instead of spelling the string out, since that function is what defines these names. For the expected text of the field I use `DecToHex` on the low byte with width 2. It pads with zeros, so 0 is expected as "00", which the byte order test already requires. I leave the names of the loaded steps alone, because this rule is about separating the steps and not about their wording.

I undo through `window_.valueMenu().undo()` and not with Ctrl+Z in the field. In a field that key first takes back the field's own typing and only then reaches the value, so the number of presses would depend on the line edit's private undo stack. The value's undo called directly tests the history alone.

Paste Value also has keys, and a paste by keys never opens a menu that pauses the edit. So it gets its own test, which goes one step further and types 9A after the paste, giving 0x1234569A. That shows the restarted edit is a live one with a step of its own: three undos give 0x12345678, then 0x41, then 0. If the new typing were counted in the paste's step, the first undo would miss 0x12345678.

A refused paste is the opposite case. "DEAD BEEF" can't be read as a value, so nothing comes in, and the typed 0x41 has to stay, in the value and in the field, with the edit still open. Undo then has just the typing to take back, ending at 0. This guards against a program that clears or rewrites the field before it knows whether the clipboard text is readable.

The fixed-point number takes the longest way in, through a dialog. I open it from the window's menu on a bit label while Byte 0 is being edited, because a byte field's menu does not offer the item. In the default 16.16 format, 0.1 becomes 6554 steps of 1/65536, which is 0x0000199A, so the field shows "9A". Here I check the value, the text, Enter and the two undo steps, but not the focus or the edit mark. The dialog is a window of its own, and whether the main window is active again right after `accept()` probably depends on the platform, so a check on that would be fragile.

Undo itself is a change from outside as well. With 41 typed and the edit still open, the window's menu should offer "&Undo Edit Byte 0 (back to 00000000)", because an open edit that has changed the value counts as the newest step. Choosing it gives 0 with the field being edited again. Enter must not bring 41 back, and Redo must restore 0x41. After the Redo I check only the value and the text, since Enter came in between and what it does to the edit mark is a separate question.

One limit of the helpers is that `expectTypingUndone` uses a fatal assertion for the missing step, and a fatal assertion in a helper returns from that helper only. I call it last in each test, so nothing runs afterwards on a bad state. The `ASSERT_EQ` on the typed value stays in the test bodies, where it really stops the test.

The existing checks all stay as they are, including the explicit texts "78" and "00" and the values after Enter. What still has to be confirmed by running the suite is the focus after a menu closes. The paste test already relies on an open menu only pausing the edit, so I expect the window's focus widget to remain Byte 0 there. The program itself doesn't change.

@@ -32,6 +32,8 @@
 #include <vector>
 
 #include "layout/bit_field.h"
+#include "model/value_history.h"
+#include "numbers/number_text.h"
 #include "tests/shown_window.h"
 #include "ui/main_window.h"
 
@@ -86,6 +88,41 @@
   }
   void pasteValueKeys(QWidget& target) {
     QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Types `typed` over the text of Byte 0, whose edit stays open.
+  void editByte0(const char* typed) {
+    QLineEdit& byte0 = field("txtByte0");
+    QTest::mouseClick(&byte0, Qt::LeftButton);
+    byte0.selectAll();
+    QTest::keyClicks(&byte0, QString::fromLatin1(typed));
+  }
+  // What Byte 0 shows of the value `bits` in hex.
+  static QString byte0Text(std::uint32_t bits) {
+    return QString::fromStdString(DecToHex(bits & 0xFFu, 2));
+  }
+  // The value is `bits`, and Byte 0 shows it, has the focus and is being edited.
+  void expectByte0Edited(std::uint32_t bits) {
+    EXPECT_EQ(value(), bits);
+    EXPECT_EQ(field("txtByte0").text(), byte0Text(bits));
+    EXPECT_EQ(window_.focusWidget(), &field("txtByte0"));
+    EXPECT_TRUE(window_.core().EditMark(Field::Byte0));
+  }
+  // The next step to undo is the typing in Byte 0; undoing it gives `before`.
+  void expectTypingUndone(std::uint32_t before) {
+    const auto step = window_.core().NextUndo();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->name, EditStepName(Field::Byte0));
+    window_.valueMenu().undo();
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(field("txtByte0").text(), byte0Text(before));
+  }
+  // A value from outside, loaded over Byte 0's open edit, and the typing before it are two
+  // steps: the first undo gives `typed`, the second `before`.
+  void expectUndoneApart(std::uint32_t typed, std::uint32_t before) {
+    window_.valueMenu().undo();
+    EXPECT_EQ(value(), typed);
+    EXPECT_EQ(field("txtByte0").text(), byte0Text(typed));
+    expectTypingUndone(before);
   }
   // The pictures of `target`'s menu and of each of its submenus, laid out as they show.
   std::vector<QImage> menuPictures(QWidget& target) {
@@ -138,9 +175,7 @@
 // first, so Enter afterwards cannot bring the typed text back.
 TEST_F(WindowValueMenuTest, PasteValueFromAFieldsMenuWhileItIsEdited) {
   QLineEdit& byte0 = field("txtByte0");
-  QTest::mouseClick(&byte0, Qt::LeftButton);
-  byte0.selectAll();
-  QTest::keyClicks(&byte0, "41");
+  editByte0("41");
   ASSERT_EQ(value(), 0x41u);
 
   QApplication::clipboard()->setText(QStringLiteral("0x12345678"));
@@ -152,8 +187,41 @@
   });
   EXPECT_EQ(value(), 0x12345678u);
   EXPECT_EQ(byte0.text(), "78");
+  expectByte0Edited(0x12345678u);
   QTest::keyClick(&byte0, Qt::Key_Return);
   EXPECT_EQ(value(), 0x12345678u);
+  expectUndoneApart(0x41u, 0u);
+}
+
+// The same from the keys, with no menu to pause the edit; typing on after the paste is a step
+// of its own.
+TEST_F(WindowValueMenuTest, PasteValueKeysInAFieldStartItsEditAgain) {
+  editByte0("41");
+  ASSERT_EQ(value(), 0x41u);
+  QApplication::clipboard()->setText(QStringLiteral("0x12345678"));
+  pasteValueKeys(field("txtByte0"));
+  expectByte0Edited(0x12345678u);
+
+  editByte0("9A");
+  EXPECT_EQ(value(), 0x1234569Au);
+  window_.valueMenu().undo();
+  expectByte0Edited(0x12345678u);
+  QTest::keyClick(&field("txtByte0"), Qt::Key_Return);
+  EXPECT_EQ(value(), 0x12345678u);
+  expectUndoneApart(0x41u, 0u);
+}
+
+// Nothing comes in with a refused paste: the typing stays, and is all there is to undo.
+TEST_F(WindowValueMenuTest, ARefusedPasteKeepsTheOpenEdit) {
+  editByte0("41");
+  ASSERT_EQ(value(), 0x41u);
+  QApplication::clipboard()->setText(QStringLiteral("DEAD BEEF"));
+  pasteValueKeys(field("txtByte0"));
+  EXPECT_TRUE(window_.valueMenu().note().startsWith(QStringLiteral("cannot read: ")));
+  expectByte0Edited(0x41u);
+  QTest::keyClick(&field("txtByte0"), Qt::Key_Return);
+  EXPECT_EQ(value(), 0x41u);
+  expectTypingUndone(0u);
 }
 
 TEST_F(WindowValueMenuTest, CopyAsPreviewsEachFormatAndCopiesExactlyIt) {
@@ -210,9 +278,7 @@
   QApplication::clipboard()->setText(QStringLiteral("0x00003F81"));
   pasteValueKeys(field("txtBits"));
   QLineEdit& byte0 = field("txtByte0");
-  QTest::mouseClick(&byte0, Qt::LeftButton);
-  byte0.selectAll();
-  QTest::keyClicks(&byte0, "80");
+  editByte0("80");
   ASSERT_EQ(value(), 0x00003F80u);
 
   withMenu(byte0, [](QMenu& menu) {
@@ -224,8 +290,10 @@
   });
   EXPECT_EQ(value(), 0x3F800000u);
   EXPECT_EQ(byte0.text(), "00");
+  expectByte0Edited(0x3F800000u);
   QTest::keyClick(&byte0, Qt::Key_Return);
   EXPECT_EQ(value(), 0x3F800000u);
+  expectUndoneApart(0x00003F80u, 0x00003F81u);
 }
 
 TEST_F(WindowValueMenuTest, FixedPointDialogShowsWhatTheNumberBecomesAndRemembersTheFormat) {
@@ -251,6 +319,43 @@
   EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fixedFormat"))->text(), "u8.24");
   dialog->reject();
   EXPECT_EQ(value(), 0x0019999Au);
+}
+
+// The number comes in through the dialog, opened from the window's menu during a field's edit.
+TEST_F(WindowValueMenuTest, AFixedPointNumberOverAnOpenEditIsAStepOfItsOwn) {
+  editByte0("41");
+  ASSERT_EQ(value(), 0x41u);
+  choose(control("lblBit0"), "actionEnterFixedPoint");
+  auto* dialog = window_.findChild<QDialog*>(QStringLiteral("fixedPointDialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("fixedNumber"));
+  ASSERT_NE(number, nullptr);
+  QTest::keyClicks(number, "0.1");
+  dialog->accept();
+  EXPECT_EQ(value(), 0x0000199Au);  // 6554 steps of 2^-16
+  EXPECT_EQ(field("txtByte0").text(), "9A");
+  QTest::keyClick(&field("txtByte0"), Qt::Key_Return);
+  EXPECT_EQ(value(), 0x0000199Au);
+  expectUndoneApart(0x41u, 0u);
+}
+
+// The open edit is the newest step: the window's Undo takes it back, and Enter in the field
+// does not bring the typing back.
+TEST_F(WindowValueMenuTest, UndoFromTheWindowsMenuTakesBackAnOpenEdit) {
+  editByte0("41");
+  ASSERT_EQ(value(), 0x41u);
+  withMenu(control("lblBit0"), [](QMenu& menu) {
+    auto* undo = menu.findChild<QAction*>(QStringLiteral("actionUndoValue"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->text(), "&Undo Edit Byte 0 (back to 00000000)");
+    undo->trigger();
+  });
+  expectByte0Edited(0u);
+  QTest::keyClick(&field("txtByte0"), Qt::Key_Return);
+  EXPECT_EQ(value(), 0u);
+  choose(control("lblBit0"), "actionRedoValue");
+  EXPECT_EQ(value(), 0x41u);
+  EXPECT_EQ(field("txtByte0").text(), "41");
 }
 
 TEST_F(WindowValueMenuTest, UndoAndRedoTheValueFromTheKeysAndTheMenu) {
